CMemMapTextFile::Open promises UTF-16 text whatever the file's encoding, but it gives garbage for UTF-16 files saved in big-endian byte order. When such a file starts with its byte-order mark, Open should deliver readable, zero-terminated text with the mark as first character 0xFEFF, as little-endian files already do. Big-endian files without a mark, and files in other encodings, should open as they do today.

Open makes one decision about encoding: it passes the first bytes of the view to IsTextUnicode and treats the file either as UTF-16 in the machine's own byte order or as something else. The interface describes that something else as ANSI text converted through CP_ACP. Big-endian UTF-16 fits neither case. IsTextUnicode probably answers false when it meets the reversed mark, so the file is converted byte by byte. If it answered true, the characters would be used with their bytes the wrong way round. Neither result is the text, and Open still reports success.

Take the six bytes FE FF 00 48 00 69, which are a mark followed by "Hi". If IsTextUnicode answers false, the ANSI conversion under code page 1252 gives six characters: 0xFE, 0xFF, 0, H, 0, i. A caller reading it as a zero-terminated string stops after two meaningless letters. With the new branch, the block receives FF FE 48 00 69 00, so the text is three characters: 0xFEFF, H and i. With a stray seventh byte the result is the same, because cbWhole rounds the size down to 6.

I test for the mark before calling IsTextUnicode, so the result does not depend on how its statistical tests treat reversed text. The mark is explicit evidence, and ANSI text that really begins with the bytes FE FF should be very rare. I don't try to guess the byte order of unmarked files: that would need a heuristic and could change how existing ANSI files open. Asking IsTextUnicode for its reversed-signature flags is another route, but comparing two bytes is simpler and leaves the existing call as it is.

The swapped text cannot live in the file's own view: a read-only view cannot be written, and swapping a writable one would rewrite the user's file. MoveToPrivateBlock already covers this need. It fills a fresh paging-file block, puts it in place of the file and releases the file, and on failure it leaves the object as it was. The block needs cbWhole + kTerminatorBytes, the same size as the existing UTF-16 copy, so I move cbWhole above the branches and both use it. One consequence for callers is that changes to big-endian text opened for writing do not reach the file, just as with other text held in a private block.

The size check in IsBigEndianText keeps a one-byte file from being read past its data, and a file holding just the mark becomes a text of one character. A test should pin down the "Hi" example in read-only and writable modes, the odd size, the mark alone, the two zero characters after the text, and that the file on disk keeps its bytes after a writable open. It should also check that a little-endian file with a mark opens as before. The interface comment on encodings deserves a follow-up sentence about big-endian files.

@@ -126,6 +126,21 @@
     if (pbEnd[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the bytes start with the byte-order mark of big-endian UTF-16. Only the mark is asked:
+// big-endian text without one is not recognised.
+bool IsBigEndianText(const BYTE *pb, DWORD cb) {
+  return cb >= 2 && pb[0] == 0xFE && pb[1] == 0xFF;
+}
+
+// Copies cb bytes (an even count) and exchanges the two bytes of every character. The mark is
+// copied like the rest and becomes 0xFEFF, the first character, as in little-endian text.
+void CopySwapped(BYTE *pbTo, const BYTE *pbFrom, DWORD cb) {
+  for (DWORD i = 0; i < cb; i += 2) {
+    pbTo[i] = pbFrom[i + 1];
+    pbTo[i + 1] = pbFrom[i];
+  }
 }
 
 // Fills a fresh paging-file block of cbBlock bytes with fill(block), which answers the bytes of text
@@ -159,11 +174,17 @@
   const BYTE *pbFile = m_pbView;
   const int cbTest = static_cast<int>(cbFile < 100 ? cbFile : 100);
   DWORD cbText = 0;
-  if (IsTextUnicode(pbFile, cbTest, nullptr)) {
+  const DWORD cbWhole = cbFile & ~static_cast<DWORD>(1);  // whole UTF-16 characters only
+  if (IsBigEndianText(pbFile, cbFile)) {
+    // Always a private copy: swapping in the view would rewrite the file, or fault when read-only.
+    hr = MoveToPrivateBlock(*this, cbWhole + kTerminatorBytes, [&](BYTE *pbBlock) {
+      CopySwapped(pbBlock, pbFile, cbWhole);
+      return cbWhole;
+    }, cbText);
+  } else if (IsTextUnicode(pbFile, cbTest, nullptr)) {
     if (HasTailRoom(cbFile) && (IsWritable(grfMode) || TailIsZero(pbFile + cbFile))) {
       cbText = cbFile;
     } else {
-      const DWORD cbWhole = cbFile & ~static_cast<DWORD>(1);
       hr = MoveToPrivateBlock(*this, cbWhole + kTerminatorBytes, [&](BYTE *pbBlock) {
         memcpy(pbBlock, pbFile, cbWhole);
         return cbWhole;
